The script grid's line menu and value boxes open only with the mouse. Someone working from the keyboard can move between cells, but can neither choose an action for a line nor change one of its values. Pressing Space on a cell should do what a left click there does. The menu should appear at the cell, and the selection should stay on the value just visited.

The grid's branch of `eventFilter` handles three keys, Enter, Return and Escape, and passes them to `keyPressEvent`. No other key on the grid reaches the script code from there. The work on a cell is done by `CellClicked`, which is called from the viewport branch when a mouse button is released. The arrow keys can therefore move the grid's selection to a cell, but nothing in this branch acts on that cell: no menu opens, no value box opens, and `SetCurrentLine` is not called for the row.

I want Space to go through `CellClicked` instead of calling `EditValue` and the pop-up directly from the filter. That keeps one path for acting on a cell, and any check made at the start of `CellClicked`, such as refusing during a run, should then cover the key as well. The function already receives a `Qt::MouseButton`, and `Qt::NoButton` can never be the button of a real release, so it can mark a key press without a change to the signature. Enter is already taken for running the script, so Space is the natural free key.

Two details of the mouse path do not suit the keyboard. The first is that the menu opens at `QCursor::pos()`, which may be far from the grid when the mouse is not in use. For a key press I open it at the bottom left corner of the cell, and I scroll to the cell first because the wheel may have moved it out of view. The second is that a visit to a value cell ends with `setCurrentCell(row, 0)`. A keyboard user filling several values would have to walk back from column 0 each time, so after a key press the selection stays in the column that was visited. Mouse clicks keep both behaviours: the menu opens at the cursor and the selection returns to column 0.

Take the cell in row 1, column 3. A left click calls `EditValue(2, 3)` and then selects row 1, column 0, while Space today is not matched by the key check and opens nothing. With the new handling, Space calls `EditValue(2, 3)` and then selects row 1, column 3. In row 1, column 0, Space makes line 2 the current line and opens the menu below that cell. If the grid has no current cell, the index is invalid and the key is consumed without effect. The comment beside the grid's event filter names only Enter and Escape, so it has to mention Space too.

A test can replace `askValue`, select a value cell, send Space to `StringGrid1`, and check that the box was asked once and that the column is kept. A second case should press Space in column 0 and check `CurrentLine()` and that `PopupMenu1` is visible. `EditValue` changes window flags around its box, so it still has to be checked on a real desktop that the grid has the focus again afterwards.

@@ -260,7 +260,7 @@
   // is kept, and a line is applied, only when this cell parses as a number.
   grid_->setColumnHidden(kCodeColumn, true);
   // Mouse releases on the viewport become cell clicks. Key presses on the grid itself are watched
-  // for Enter and Escape.
+  // for Enter, Escape and Space.
   grid_->viewport()->installEventFilter(this);
   grid_->installEventFilter(this);
   layout->addWidget(grid_);
@@ -533,14 +533,23 @@
   if (column == 0) {
     SetCurrentLine(line);
     // Column 0 makes the row the current line. A left click then opens the line menu at the
-    // cursor.
-    if (button == Qt::LeftButton) popup_->popup(QCursor::pos());
+    // cursor. The space key comes without a button and opens the menu below the cell, since the
+    // cursor may be anywhere.
+    if (button == Qt::LeftButton) {
+      popup_->popup(QCursor::pos());
+    } else if (button == Qt::NoButton) {
+      const QModelIndex cell = grid_->currentIndex();
+      // The wheel may have moved the cell out of view.
+      grid_->scrollTo(cell);
+      popup_->popup(grid_->viewport()->mapToGlobal(grid_->visualRect(cell).bottomLeft()));
+    }
     return;
   }
   if (column >= 1 && column <= 5) {
     EditValue(line, column);
-    // After an edit the selection goes back to column 0 of the edited row.
-    grid_->setCurrentCell(row, 0);
+    // After a click the selection goes back to column 0 of the edited row. After the space key it
+    // stays on the value, so the arrow keys lead on to the next one.
+    grid_->setCurrentCell(row, button == Qt::NoButton ? column : 0);
   }
 }
 
@@ -703,6 +712,12 @@
       keyPressEvent(static_cast<QKeyEvent*>(event));
       return true;
     }
+    if (key == Qt::Key_Space) {
+      // Space acts on the selected cell as a left click does; no button marks the key.
+      const QModelIndex index = grid_->currentIndex();
+      if (index.isValid()) CellClicked(index.row(), index.column(), Qt::NoButton);
+      return true;
+    }
   } else if (watched == grid_->viewport() && event->type() == QEvent::MouseButtonRelease) {
     const auto* mouse = static_cast<QMouseEvent*>(event);
     const QModelIndex index = grid_->indexAt(mouse->position().toPoint());
